Saving or creating a file whose name is close to the usual 255-byte limit fails, because the hidden temporary beside it needs a longer name than the file itself. Let such files be written like any other, and leave the temporaries of shorter names as they are.

`temporary_prefix` puts a leading dot and `TEMPORARY_MARK` around the whole file name, and six random characters follow. That adds 1 + 13 + 6 = 20 bytes, whatever the length of the name. Common file systems allow 255 bytes in one name, so a target of more than 235 bytes is a legal file whose temporary is not. For a name of 240 ASCII letters the temporary comes to 260 bytes, and the system probably refuses it as too long before any content is written.

The name in the temporary is only there to tie it to its target, so its beginning is enough. I derive the room left for it from the mark and `RANDOM_CHARACTERS`, so that it follows if either changes. Moving the temporary to another folder would avoid the length problem, but the final rename could then cross file systems and would no longer be a single step. Dropping the file name altogether would make every file's temporaries in a folder look alike, even for short names.

The limit counts encoded bytes rather than `QString` units, so I measure with `QFile::encodeName`. A character outside the basic plane takes two units, and both must go together, or half a surrogate pair would remain. With 240 letters, 235 are kept and the temporary is exactly 255 bytes long. With sixty four-byte characters, also 240 bytes, 58 are kept, which is 232 bytes, and the temporary takes 252. `config.json` still gives `.config.json.mirvane-tmp-` plus six characters.

The clean-up takes its prefix from the same function, so it recognises shortened names as well. Two long names in one folder that begin alike now share a prefix, so writing one file may remove an old leftover of the other. That is harmless, because the age check still protects a save under way, but the comment there should say so. A test should save and create files with names of 235, 236 and 255 bytes, include one with four-byte characters, and check that the content arrives and no temporary remains.

@@ -54,16 +54,26 @@
 }
 
 // The program's temporary files are written beside the file they become,
-// named with a leading dot, that file's name, this mark and six random
-// letters or digits: a name no person gives a file, so that a clean-up can
-// tell them from anything else in the folder.
+// named with a leading dot, that file's name (only its beginning when it is
+// very long), this mark and six random letters or digits: a name no person
+// gives a file, so that a clean-up can tell them from anything else in the
+// folder.
 constexpr char TEMPORARY_MARK[] = ".mirvane-tmp-";
 constexpr qsizetype RANDOM_CHARACTERS = 6;
 
+// The most bytes the usual file systems allow in one name, and how many of
+// them a temporary's name has left for the name of its file.
+constexpr qsizetype NAME_LIMIT = 255;
+constexpr qsizetype KEPT_NAME_BYTES = NAME_LIMIT - 1 - qsizetype(sizeof TEMPORARY_MARK - 1) - RANDOM_CHARACTERS;
+
 // The names of the temporary files for `target` begin with this.
 QString temporary_prefix(const QString& target)
 {
-    return QLatin1Char('.') + QFileInfo(target).fileName() + QLatin1String(TEMPORARY_MARK);
+    QString name = QFileInfo(target).fileName();
+    // Both halves of a surrogate pair go together.
+    while (QFile::encodeName(name).size() > KEPT_NAME_BYTES)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return QLatin1Char('.') + name + QLatin1String(TEMPORARY_MARK);
 }
 
 // Makes a new temporary file for `target` and opens `file` on it for
@@ -106,7 +116,9 @@
 // it killed part-way left in its folder: regular files of the temporaries'
 // naming that are old by the clock of the file system that holds them. A
 // young one may be another running copy's save under way, and a folder, a
-// link or a file of any other name is no temporary of the program's.
+// link or a file of any other name is no temporary of the program's. Very
+// long names that begin alike share their temporaries' naming: an old one
+// of the other file may go too, and is as dead.
 // Nothing here may fail the write, which has succeeded by now.
 void remove_leftover_temporaries(const QString& target) noexcept
 {
